The test that deletes a job while its visit is still waiting for a reply removes the job from the table but leaves its row in the list. That is a state the program should never be in, so the test says little about a real deletion. Make the deletion complete, and check that the outcome of a deleted job's visit reaches no other job. Also cover a visited job that moves up when a job above it is deleted, and a job that moves into a deleted job's row and falls due while the old visit still hangs.

DeletingTheVisitedJobDuringTheWaitKeepsTheCollectedUrl starts a visit to a path that never answers, waits until the server has the request, and then deletes the job with window->Jobs.RemoveRow(0). After the visit ends, it checks that the table holds no jobs and that the log still names the URL. The trouble is the deletion itself, because RemoveRow only changes the JobTable. The row in List1 stays where it was.

JobTable is documented as holding in slot k the job shown in row k of the job list, so the test breaks the rule that the rest of the program is built on. With one job, the table ends up with a single cleared slot while List1 still counts one row. A user who deletes a job should never get there, and a regression in the handling of a row that has disappeared could pass this test unnoticed.

This matters because a visit does not remember its job by number. The Visit struct in frmMain keeps a QPersistentModelIndex, described as the job's row while it has one. Such an index becomes invalid only when the row leaves the model. In the present test the row never leaves, so the index stays valid and the code for a visit without a job is probably never reached. The outcome is probably even recorded in the cleared slot, and no check looks there.

The cure is a small fixture helper, DeleteJob, which removes the slot and then takes the item out of List1 and deletes it. It mirrors AddDueJob, which fills a slot and adds a row. I remove the slot first, so that anything reacting to the row's removal already finds the table in its final shape. Both calls run in the test's thread with no event loop between them, so no visit can end halfway through the deletion.

The alternative is to go through cmdDelete_Click or the mnuDelete action. That would be closer to the user's gesture, but it would bring the editor into a scheduler test, and whether it asks for a confirmation first would have to be checked. A message box would block the test. These tests are about what the visits make of a vanished row, so changing the two halves directly is enough and keeps the subject narrow.

For the existing test, take the single job on /silent with a wait of 300 ms. Under the present lines, HasJobs() is false after the deletion, but List1->count() is 1. With DeleteJob(0) the count is 0, and I check that. I also check that the health of slot 0 equals JobHealth{}, since the spare slot must not collect a failure for a job that no longer exists. The two existing checks stay, so the log must still hold the entry for /silent with no reply within 300 ms.

One job alone cannot show a wrong attribution well, because nobody else is there to receive the outcome. So I add a case with /silent in row 0 and /ok in row 1, where /ok has a countdown of 2 and is not due at the first tick. When row 0 is deleted during the visit, /ok moves into slot 0. Once the visit has ended, slot 0 must hold the URL of /ok with an untouched JobHealth. Code that remembered row number 0 would mark /ok as failed here.

The opposite direction needs its own case, because dropping the outcome whenever any row is deleted would satisfy the checks so far. Here /ok is in row 0, not due, and /silent is in row 1, being visited. After row 0 is deleted, /silent sits in slot 0, and its outcome must follow it there: the state is Failed and failuresInRow is 1. A visit that gets no reply within its wait counts as failed according to VisitOutcome.h, so this is the expected result. Code that kept the old row number 1 would find no slot.

The last case concerns the rule that a job is visited at most once at a time, so I place it after the test of that rule. The visit to /silent hangs under a wait of 60000 ms, its job is deleted, and the second tick makes /ok due in row 0. A rule applied to row numbers would hold /ok back, whereas a rule applied to jobs lets it run. I expect one answered entry for /ok, one visit still under way, and the state Answered in slot 0.

For synchronisation I wait on VisitsEnded, which frmMain emits after the last visit of a tick has been logged and its outcome told. Waiting for a log entry alone would leave it open whether the health is already recorded. In the last case the signal belongs to the second tick, so the hanging visit does not delay it. I compare JobHealth values and not tooltips, because when an unvisited row gets its tooltip text is a separate matter that these cases need not depend on.

@@ -77,6 +77,13 @@
     {
         window->Jobs.SlotForNewJob() = Job{url, true, every, every, 1, true, {}};
         window->List1->addItem(url);
+    }
+
+    // Deletes a job whole: its slot in the table and its row in the list go together.
+    void DeleteJob(int row)
+    {
+        window->Jobs.RemoveRow(row);
+        delete window->List1->takeItem(row);
     }
 
     // A minute tick, and the end of the visits it started, if any; none runs before.
@@ -251,10 +258,46 @@
     QSignalSpy ended(window.get(), &frmMain::VisitsEnded);
     window->Timer1_Timer();
     ASSERT_TRUE(server.WaitForRequests(1));
-    window->Jobs.RemoveRow(0);
+    DeleteJob(0);
     ASSERT_TRUE(ended.wait(10000));
     EXPECT_FALSE(window->Jobs.HasJobs());
+    EXPECT_EQ(window->List1->count(), 0);
+    EXPECT_TRUE(window->Jobs.Slot(0).health == JobHealth{}); // the spare slot takes no outcome
     EXPECT_EQ(LogLines(), QStringList{Unanswered(server.Url("/silent"), 300)});
+}
+
+// The job below a deleted one moves into its row, but not into its visit.
+TEST_F(VisitTest, TheOutcomeOfADeletedJobsVisitGoesToNoOtherJob)
+{
+    server.NeverAnswer("/silent");
+    MakeWindow(300);
+    AddDueJob(server.Url("/silent"));
+    AddDueJob(server.Url("/ok"));
+    window->Jobs.Slot(1).random = 2;
+    QSignalSpy ended(window.get(), &frmMain::VisitsEnded);
+    window->Timer1_Timer();
+    ASSERT_TRUE(server.WaitForRequests(1));
+    DeleteJob(0);
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(window->Jobs.Slot(0).url, server.Url("/ok"));
+    EXPECT_TRUE(window->Jobs.Slot(0).health == JobHealth{});
+}
+
+TEST_F(VisitTest, TheOutcomeFollowsAVisitedJobThatMovesUp)
+{
+    server.NeverAnswer("/silent");
+    MakeWindow(300);
+    AddDueJob(server.Url("/ok"));
+    AddDueJob(server.Url("/silent"));
+    window->Jobs.Slot(0).random = 2;
+    QSignalSpy ended(window.get(), &frmMain::VisitsEnded);
+    window->Timer1_Timer();
+    ASSERT_TRUE(server.WaitForRequests(1));
+    DeleteJob(0);
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(window->Jobs.Slot(0).url, server.Url("/silent"));
+    EXPECT_TRUE(window->Jobs.Slot(0).health.state == JobHealth::State::Failed);
+    EXPECT_EQ(window->Jobs.Slot(0).health.failuresInRow, 1);
 }
 
 // Two visits under way at once, each on a server that holds its request: both
@@ -386,6 +429,27 @@
     EXPECT_EQ(LogLines(), QStringList({Answered(server.Url("/ok")), Answered(server.Url("/ok"))}));
     EXPECT_EQ(window->VisitsUnderWay(), 1);
     EXPECT_EQ(server.Requests().size(), 3);
+}
+
+// One visit at a time is a rule for jobs, not for rows: the hanging visit of a
+// deleted job does not hold up the job that moved into its row.
+TEST_F(VisitTest, AJobInADeletedJobsRowIsVisitedDuringTheOldVisit)
+{
+    server.NeverAnswer("/silent");
+    server.Answer("/ok", 200, "OK");
+    MakeWindow(60000);
+    AddDueJob(server.Url("/silent"));
+    AddDueJob(server.Url("/ok"));
+    window->Jobs.Slot(1).random = 2;
+    window->Timer1_Timer();
+    ASSERT_TRUE(server.WaitForRequests(1));
+    DeleteJob(0);
+    QSignalSpy ended(window.get(), &frmMain::VisitsEnded);
+    window->Timer1_Timer(); // the job that moved up falls due
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(LogLines(), QStringList{Answered(server.Url("/ok"))});
+    EXPECT_EQ(window->VisitsUnderWay(), 1);
+    EXPECT_TRUE(window->Jobs.Slot(0).health.state == JobHealth::State::Answered);
 }
 
 TEST_F(VisitTest, VisitNowStartsAtOnceBesideTheVisitsUnderWay)
